In the jobs command, the function that runs one job takes seven parameters. One is a JSON array pointer that may be null, and its nullness silently decides whether the result goes out as text or as JSON. Another is a set of already printed notices that the batch loop owns only to pass along. This makes the call hard to read and mixes running a job with presenting its result. Make the output choice explicit, keep the batch's shared state together and separate the two presentations, with output and exit statuses exactly as they are today.

RunOneJob has a signature that hides what it does. It takes the job, the clip, the runner options, the job's number, the total, a `nlohmann::ordered_json*` and a `std::set<std::string>&`. The first two and the number belong to this job. The other four belong to the whole batch, yet nothing in the signature says so, and the loop in RunJobs has to keep them as separate locals just to hand them over.

The JSON pointer is the most awkward of them. It is an output parameter, but it is also the mode switch: a non-null pointer means that an item is appended and the function returns early, and a null pointer means that text is printed. At the call this becomes `o.json ? &jobs : nullptr`, nested inside another conditional on `clip`, which is itself an argument of WorseExit. A reader has to unpick three levels to learn that a job runs and its status is folded into `worst`.

The same switch shapes the function's body. `result` starts as "wrong offset", is overwritten when the report has an outcome, and is then used only by the text branch at the very end. In JSON mode it is computed and never read. The early return in the middle also means that the text output is whatever happens to follow the `if`, and not something with a name of its own.

I want a small struct, JobBatch, for what the jobs of one batch share: the options, the starting total, a plain `bool json`, the notices already printed and the JSON items. With that, RunOneJob takes the job, the clip, the number and the batch. The mode is then a named boolean, and the array always exists, so no null pointer carries a meaning.

I considered keeping the signature and replacing only the pointer with a flag plus a reference to the array. That removes the null test but makes the parameter list longer, and the longest call would be worse than now. Returning the report to RunJobs and presenting it there is another option, but the loop would then need the progress blocks or their status texts as well, and it would take over work that RunOneJob already does in the right order. Full classes with virtual text and JSON writers would be too much for two short branches.

The two presentations become two helpers. JobItem builds the object from RipJson and sets its "job" key, and PrintResult writes the lost-data lines and the tab-separated result line, then flushes. The "wrong offset" fallback moves into PrintResult, the one place that uses it, as a single conditional expression. RunOneJob then ends in a plain if and else, followed by its return.

Order matters here, because people read the error output alongside the results. The "job N of M" line still comes first, then the refusal messages, the first-seen notices and the stream statuses, and after those either the JSON item or the text. PrintStatus stays in RunOneJob, guarded by `report.outcome`, because the statuses go to the error output in both modes. The exit status is still computed before either presentation, since the JSON item needs it.

Take a batch of two jobs whose first has clipIndex 4 and the name "News", and suppose its rip ends as done. Today, in text mode, the pointer is null, `result` becomes "done", and stdout gets 5, News and done separated by tabs. With the batch's `json` false, PrintResult derives the same word from the same outcome and prints the same line. The error output says "job 1 of 2: clip 5, News" in both cases. With --json, today's code appends the RipJson object with "job" set to "News" to the caller's array, and the new code appends the same object to the batch's `items`, which then becomes the document's "jobs" value.

A refused job is the other case worth following. Its report has no outcome, so no stream status is printed now, and `result` keeps its initial "wrong offset". In the new code the same guard skips the statuses, and PrintResult chooses "wrong offset" because the optional is empty. In JSON mode the outcome is left to RipJson, which receives the same report and the same status as before.

Some details of the loop need care. The batch has to be made before the first TakeNext, because the total is the queue's count at that moment; building it afterwards would print a total that is too small. The notices set must live as long as the loop, and as a member of the batch it does. A null clip still gives kExitUsage without reaching RunOneJob, and the job number still advances for it, because the `for` statement is untouched. I give that status a name, `rc`, before passing it to WorseExit, so the call reads on its own.

The struct holds the options by reference. That is safe because `options` is a local of RunJobs and is complete by the time the batch is made, with the output folder and read policy already set. The items member starts from `ordered_json::array()`, just as the local does today. This matters for a batch that runs no job, because a default-constructed value would print as null where scripts get an empty array.

For tests, the existing checks of the jobs command should pass unchanged, since the behaviour is meant to be identical. If I were to pin anything further, it would be the cases where a slip in this restructuring would show: a two-job batch in text mode and with --json, a job whose begin lies beyond the clip's end, a notice shared by two jobs that must appear once, and an empty list with --json that must give an empty array.

@@ -88,44 +88,61 @@
         std::fprintf(stderr, "  %s: %s\n", stream, status.c_str());
 }
 
+// What the jobs of one batch share: how they run and report, and what they leave behind.
+struct JobBatch {
+    const RunnerOptions& options;
+    int total; // the queue's count before the first job was taken
+    bool json; // results are collected in items instead of printed as text
+    std::set<std::string> said{}; // notices, each printed once in the batch
+    // The results in run order; stays empty in text mode.
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+};
+
+// A job's result as an item of the "jobs" document: the rip's object, extended with the job's
+// name.
+nlohmann::ordered_json JobItem(const RipJob& job, const CPVRFile& clip,
+                               const RipRunReport& report, int status) {
+    nlohmann::ordered_json item = RipJson(clip, job.clipIndex + 1, report, status);
+    item["job"] = job.name;
+    return item;
+}
+
+// A job's result in text mode: the lost-data report, then the result line.
+void PrintResult(const RipJob& job, const RipRunReport& report) {
+    PrintLost(report.stages);
+    // A report without an outcome is that of a rip that never started.
+    const char* result = report.outcome ? OutcomeText(*report.outcome) : "wrong offset";
+    // Columns: clip number from 1, the job name passed through TextField, and the outcome text.
+    std::printf("%d\t%s\t%s\n", job.clipIndex + 1, TextField(job.name).c_str(), result);
+    // Flushed per job so a reader of the pipe sees each result as it finishes.
+    std::fflush(stdout);
+}
+
 // Runs one job to its end on the calling thread, through RunRip with the process-wide interrupt
-// flag. It prints refusals and first-seen notices, then either appends a JSON item or prints one
-// text line. The return value is always ExitCodeOf the report.
-int RunOneJob(const RipJob& job, CPVRFile& clip, const RunnerOptions& options, int number,
-              int total, nlohmann::ordered_json* json, std::set<std::string>& said) {
-    std::fprintf(stderr, "job %d of %d: clip %d, %s\n", number, total, job.clipIndex + 1,
+// flag. It prints refusals and first-seen notices, then reports the result the way the batch asks
+// for. The return value is always ExitCodeOf the report.
+int RunOneJob(const RipJob& job, CPVRFile& clip, int number, JobBatch& batch) {
+    std::fprintf(stderr, "job %d of %d: clip %d, %s\n", number, batch.total, job.clipIndex + 1,
                  job.name.c_str());
     RipProgress audio, video;
-    RipRunReport report =
-        RunRip(clip, RequestForJob(job, options), options, audio, video, &InterruptGuard::Flag());
+    const RipRunReport report = RunRip(clip, RequestForJob(job, batch.options), batch.options,
+                                       audio, video, &InterruptGuard::Flag());
     PrintMessages(RefusalMessages(report));
     // insert(...).second is true only the first time a notice text appears, so a notice repeated
     // by later jobs of the batch is printed once.
     for (const std::string& notice : report.notices)
-        if (said.insert(notice).second) PrintError(notice);
-    // Kept when the report has no outcome, that is when the rip never started; the stream statuses
-    // are then not printed either.
-    const char* result = "wrong offset";
+        if (batch.said.insert(notice).second) PrintError(notice);
+    // Without an outcome the rip never started, and the stream statuses are not printed.
     if (report.outcome) {
-        result = OutcomeText(*report.outcome);
         PrintStatus("audio", audio);
         PrintStatus("video", video);
     }
     const int rc = ExitCodeOf(report);
-    // In JSON mode nothing goes to stdout here: the item, extended with the job's name, waits in
-    // the array that RunJobs prints at the end.
-    if (json) {
-        nlohmann::ordered_json item = RipJson(clip, job.clipIndex + 1, report, rc);
-        item["job"] = job.name;
-        json->push_back(item);
-        return rc;
-    }
-    // The lost-data report and the result line belong to the text mode only.
-    PrintLost(report.stages);
-    // Columns: clip number from 1, the job name passed through TextField, and the outcome text.
-    std::printf("%d\t%s\t%s\n", job.clipIndex + 1, TextField(job.name).c_str(), result);
-    // Flushed per job so a reader of the pipe sees each result as it finishes.
-    std::fflush(stdout);
+    // In JSON mode nothing goes to stdout here: RunJobs prints the collected items at the end.
+    if (batch.json)
+        batch.items.push_back(JobItem(job, clip, report, rc));
+    else
+        PrintResult(job, report);
     return rc;
 }
 
@@ -187,11 +204,9 @@
     // Lives for the whole loop. Ctrl-C is checked before each job and also reaches the running rip
     // through the flag RunOneJob passes on.
     InterruptGuard interrupt;
-    nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
-    // Counted before the loop takes jobs, so "job N of M" keeps the starting total.
-    const int total = queue.Count();
+    // Made before the loop takes jobs, so "job N of M" keeps the starting total.
+    JobBatch batch{options, queue.Count(), o.json};
     RipJob job;
-    std::set<std::string> said; // notices, each printed once in the batch
     // Stops when the queue yields no more jobs or an interrupt was seen; n numbers the jobs from 1
     // in run order.
     for (int n = 1; queue.TakeNext(job) && !InterruptGuard::Interrupted(); ++n) {
@@ -199,9 +214,8 @@
         CPVRFile* clip = disk.drive->GetFile(job.clipIndex);
         // A clip that GetFile does not return counts as a usage failure for that job and the batch
         // goes on.
-        worst = WorseExit(
-            worst, clip ? RunOneJob(job, *clip, options, n, total, o.json ? &jobs : nullptr, said)
-                        : kExitUsage);
+        const int rc = clip ? RunOneJob(job, *clip, n, batch) : kExitUsage;
+        worst = WorseExit(worst, rc);
     }
     // An interrupted batch ends as cancelled unless a worse status was already reached.
     if (InterruptGuard::Interrupted()) worst = WorseExit(worst, kExitCancelled);
@@ -209,7 +223,7 @@
     if (o.json) {
         nlohmann::ordered_json doc = JsonDocument("jobs");
         doc["status"] = worst;
-        doc["jobs"] = jobs;
+        doc["jobs"] = batch.items;
         PrintJson(doc);
     }
     return worst;
